The loopback whole-match test stops at the first victory. A session can carry another match over the same link once one is decided, but this test never tries that on real sockets, so a link or session that cannot go on after a decided match would pass unnoticed here. After the first victory, one side should offer another match, the offer should reach the other side, and once that side asks too, a second match should be played to a victory. This should hold for each address the test already covers, and the present checks should stay.

The whole-match test drives both sides with HonestPlayer until first.Over() and second.Over() hold, checks that exactly one side won and that neither session reports a broken rule, and then ends. That covers one match per connection. MatchSession also offers AskAgain, which opens another match over the same link after a decided one, and the link has to stay open and in step for that to work. The test leaves that path alone, although it stands at the very moment where the path begins.

The helper that tells when a match is finished cannot express a second one. NetSide::Over() is true when the log is not empty and its last entry is "over", and nothing in it says which match that entry belongs to. Asking for another match adds nothing to the asker's own log. So right after the first side asks, a log that ends in "over" still gives true from Over(), although the second match has not started. A wait for the second match should not depend on how the other side's log happens to look at that moment.

I therefore give Over an argument, the number of decided matches expected, with 1 as its default. The last entry still has to be "over", and the log must also hold exactly that many "over" entries. Take the log tossed, placed, answered, over. The present Over() gives true for it, and so does the new one with the default. Over(2) gives false, because only one "over" is recorded, and it turns true once a second "over" is recorded as the last entry. A call without an argument in a one-match test gets the same answer as today.

I considered clearing the log between matches instead, which would leave Over untouched. That throws away the record that helps most when the second match stalls, since the failure text prints how many events each side has logged. It would also have to happen at exactly the right moment on both sides. Counting what is already recorded needs no such timing, and std::count is all it takes.

The playing loop has to run twice, so I turn it into a lambda that takes the number of matches and returns what RunUntil returns. The null checks on the two sessions matter only at the start and do no harm later. Each call gets its own limit of 20000 ms of virtual time, so the first match does not eat into the second one's allowance. I prefer to continue the existing test rather than write a separate one: a rematch needs a decided match on a live link, which is exactly what this test has just produced, and the address parameter then applies to the second match for free.

The order of asking matters. If both sides ask before the event loop runs, neither is in the position of hearing an offer it has not answered, and what gets logged then depends on details of the session that I would rather not pin down. So the host's side asks first, the test waits until the joiner's last entry is "again", and only then does the joiner's side ask. Both AskAgain calls are asserted, because the session returns false when the command does not fit its step.

After the second match I check again that one side won. RecordingObserver resets won whenever a coin falls, so those values cannot be left over from the first match. I also check that the two sides hold different player numbers, which must be true however the new coin falls, and I make no claim about who opens. The existing checks on broken come after all of this, and since the observer never clears that field, they now speak for both matches.

One point remains to be checked outside these lines: the second match needs both fleets placed again, and NetSide probably does that from the toss event, which fires for each match. If a fleet were not placed, playedOut(2) would return false and the assertion would fail with both event counts, so the gap could not pass silently. The comment on Over says that only the last event is looked at, which stops being true, so it has to change, and the summary at the top should mention the second match.

@@ -1,5 +1,6 @@
 // Real sockets in one process, on loopback only (127.0.0.1 and ::1): whole
-// matches, a second opponent refused, a silent peer noticed by the keepalive,
+// matches, another one after it on the same link, a second opponent refused,
+// a silent peer noticed by the keepalive,
 // bad callers dropped while the host waits on, idle callers unable to keep a
 // joiner out, a version mismatch told to both sides. The links keep time on a
 // virtual clock, so the program's own limits pass in milliseconds; the
@@ -48,9 +49,15 @@
     // HostFirstCoin fixes the toss so that the host opens; the tests that look for OurAim on the
     // host's side rest on it.
     void Start(TcpLink* link) { session = std::make_unique<ObservedSession>(*link, RoleOf(player), events, HostFirstCoin); }
-    // Looks at the last event only, so anything logged after "over" would turn this false again.
+    // Whether `matches` matches have been decided and nothing has followed the last of them:
+    // anything logged after "over" turns this false again. The count is needed because asking for
+    // another match logs nothing, so the old "over" stays last until the opponent is heard from.
     // The check for an empty log comes first because back() on an empty vector is undefined.
-    bool Over() const { return !events.log.empty() && events.log.back() == "over"; }
+    bool Over(int matches = 1) const
+    {
+        return !events.log.empty() && events.log.back() == "over" &&
+               std::count(events.log.begin(), events.log.end(), "over") == matches;
+    }
 
     int player;
     Board fleet;
@@ -63,6 +70,8 @@
 // The parameter is the address or name that the joiner is told to call.
 class WholeMatch : public ::testing::TestWithParam<const char*> {};
 
+// Plays one match to its end, then has both sides ask for another and plays that one too, on the
+// link that the first match used.
 TEST_P(WholeMatch, IsPlayedToAVictoryOverLoopback)
 {
     VirtualClock clock;
@@ -85,19 +94,34 @@
     // The condition does the playing as well as the checking: whenever it is evaluated, both sides
     // are offered a move, and then it asks whether both have finished. The null checks are needed
     // because the two sessions start at different moments, as their links become ready.
-    const bool over = RunUntil(
-        [&] {
-            if (first.session)
-                first.honest.Move(*first.session);
-            if (second.session)
-                second.honest.Move(*second.session);
-            return first.Over() && second.Over();
-        }, clock, 20000);
-    ASSERT_TRUE(over) << "host: " << first.events.log.size() << " events, joiner: " << second.events.log.size();
+    const auto playedOut = [&](int matches) {
+        return RunUntil(
+            [&] {
+                if (first.session)
+                    first.honest.Move(*first.session);
+                if (second.session)
+                    second.honest.Move(*second.session);
+                return first.Over(matches) && second.Over(matches);
+            }, clock, 20000);
+    };
+    ASSERT_TRUE(playedOut(1)) << "host: " << first.events.log.size() << " events, joiner: " << second.events.log.size();
     // Both results must be present before the next line dereferences them, so this one stops the
     // test on failure.
     ASSERT_TRUE(first.events.won && second.events.won);
     EXPECT_NE(*first.events.won, *second.events.won) << "one side won";
+
+    // The joiner asks only after it has heard the host's offer, so the offer has to arrive as
+    // news of its own.
+    ASSERT_TRUE(first.session->AskAgain());
+    ASSERT_TRUE(RunUntil([&] { return second.events.log.back() == "again"; }, clock, 5000));
+    ASSERT_TRUE(second.session->AskAgain());
+    ASSERT_TRUE(playedOut(2)) << "second match, host: " << first.events.log.size()
+                              << " events, joiner: " << second.events.log.size();
+    // The observer forgets the winner when a coin falls, so these are the second match's results.
+    ASSERT_TRUE(first.events.won && second.events.won);
+    EXPECT_NE(*first.events.won, *second.events.won) << "one side won the second match";
+    EXPECT_NE(first.events.player, second.events.player) << "both sides read the new coin alike";
+    // A broken rule stays recorded, so these two speak for both matches.
     EXPECT_FALSE(first.events.broken);
     EXPECT_FALSE(second.events.broken);
 }
